RowsOf splits each 0xRRGGBB pixel into red, green and blue with its own shifts, although the program already has a conversion for exactly that. The channel order should have one definition, so that PNG output and drawing code cannot drift apart. The packed bytes must stay the same.

For each row, RowsOf writes a 0 as the filter byte, asks the callback for the pixels, and then fills next[0], next[1] and next[2] with the value shifted by 16, by 8 and not at all. These are the same shifts and casts that ColourOf performs when it turns a u32 into an SColour, and CCanvas::At already relies on ColourOf for the same kind of pixel. The layout of 0xRRGGBB is therefore written down twice. The inner loop also moves next in its header while the body indexes from it, which makes the pointer harder to follow.

I let ColourOf do the split and put the loop over one row into a small helper, PackRow. It takes the pixels as a span and the position to write to, and it returns the position behind the last byte. RowsOf then keeps the filter byte and the walk over the rows, while PackRow handles the pixels. I could call ColourOf inside the existing nested loop, but that would leave the pointer stepping mixed with the filter byte. Appending to the vector would remove the pointer, but it would add a growth check for each pixel for no gain, because next already points into the storage of rows.bytes.

For a row of the two pixels 0x12A0FF and 0x000001, the present loop writes 0x12, 0xA0, 0xFF, 0x00, 0x00, 0x01 after the filter byte. PackRow gets the colours {0x12, 0xA0, 0xFF} and {0x00, 0x00, 0x01} from ColourOf and writes the same six bytes. A pixel of 0xFF12A0FF gives 0x12, 0xA0, 0xFF both ways, since the casts to u8 drop the bits above the colour. This matters because the rows of a canvas may carry anything in those bits.

With a width of 0 the span is empty, so PackRow returns its position unchanged, just as the present loop writes nothing. The callback still runs once per row, after the filter byte is written, and callers need no change. A test should pin the bytes of a picture with two rows whose pixels have three different channels and set upper bits. That covers the channel order, the filter byte of the second row and the position that PackRow returns.

@@ -58,6 +58,18 @@
     return entry;
 }
 
+/// Writes red, green and blue of each 0xRRGGBB pixel from `next` on, and gives the place behind the last byte.
+u8* PackRow(std::span<const u32> pixels, u8* next) {
+    for (const u32 pixel : pixels) {
+        // Example: 0x12A0FF gives the bytes 0x12, 0xA0 and 0xFF.
+        const SColour colour = ColourOf(pixel);
+        *next++ = colour.red;
+        *next++ = colour.green;
+        *next++ = colour.blue;
+    }
+    return next;
+}
+
 }  // namespace
 
 SPngRows RowsOf(int width, int height, const std::function<const u32*(int y)>& row) {
@@ -68,13 +80,7 @@
     u8* next = rows.bytes.data();
     for (int y = 0; y < height; ++y) {
         *next++ = 0;
-        const u32* pixels = row(y);
-        for (u32 x = 0; x < rows.width; ++x, next += 3) {
-            // Example: 0x12A0FF gives the bytes 0x12, 0xA0 and 0xFF.
-            next[0] = static_cast<u8>(pixels[x] >> 16);
-            next[1] = static_cast<u8>(pixels[x] >> 8);
-            next[2] = static_cast<u8>(pixels[x]);
-        }
+        next = PackRow({row(y), rows.width}, next);
     }
     return rows;
 }
